A registry file that an editor has saved with a UTF-8 byte order mark is refused on its first line, although its visible text is correct. Accept one such mark before the header, so that hand-edited files still load; the header check otherwise stays as strict as it is.

On line 1, ParseRegistryText compares the line with kRegistryHeader before any trimming, and only a trailing CR is dropped first. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first visible character. A file that begins with it therefore differs from the header even though it looks right in the editor. Files with CRLF endings are already tolerated, and the editors that write those are often the ones that add the mark, so accepting it fits the parser's existing leniency.

I want to remove the mark from the first line, directly before the header comparison. Stripping it from the whole text ahead of the loop would also work, but a file holding nothing except the mark would then become empty text and probably get a different error. Putting the mark into TrimLeft would be wrong, because that helper is about blanks and the header is deliberately compared untrimmed. A small helper beside TrimLeft keeps the byte values in one named place.

Take a first line made of EF BB BF followed by the exact text of kRegistryHeader. Today line != kRegistryHeader is true and the file is refused; with the mark removed the two are equal and parsing goes on. If the mark is followed by "comreg-registry " and a version this program does not read, starts_with is false today, so the unsupported version message is missed. Afterwards starts_with is true and the user gets that message, which names the real problem.

Only one mark is removed, and only on line 1. A second mark, a blank before the header or a mark on a later line gets no new tolerance. Line numbers do not move, since the mark is dropped from within the line. Registry.cpp passes file text to this function, so stored registries benefit without a change there. The writer needs no change, and a file loaded with the mark probably loses it at the next save. Tests should pin down a marked file that parses, with LF and with CRLF, a doubled mark that is refused, and the version message behind a mark.

@@ -33,6 +33,16 @@
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file they save; it is not part of the
+// text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark, if there is one. FormatRegistryText never writes it.
+std::string_view SkipByteOrderMark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
   return s;
 }
 
@@ -194,7 +204,10 @@
     // A CR before the newline is dropped so that files with CRLF endings parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNo == 1) {
-      // The header is compared before trimming, so it must match the whole first line exactly.
+      // A byte order mark is accepted here only, so that files saved by such editors parse.
+      line = SkipByteOrderMark(line);
+      // The header is compared before trimming, so it must match the whole rest of the first line
+      // exactly.
       if (line != kRegistryHeader) {
         if (line.starts_with("comreg-registry "))
           return fail(lineNo, "unsupported format version (this program reads '" +
